On a computer whose time zone is set to one of the older names Brazil/East, Brazil/West, Brazil/Acre or Brazil/DeNoronha, the captions name no real place: they read "horário de East" or "horário de DeNoronha". Such a zone should be captioned with the same Portuguese place as its America/ equivalent, so that the reader can tell whose hours the times are in. Offsets and other zones' captions stay as they are.

ZonePlace takes the text of zone.id() and looks for the last slash in it, because the place in an IANA name normally follows that slash. This holds for America/Manaus. It fails for the older names the database keeps for Brazil, where the part after the slash is a region, as in Brazil/East, Brazil/West and Brazil/Acre, or a run-together word, as in Brazil/DeNoronha. QTimeZone reports the id a zone was created with, so a computer set to Brazil/East arrives here under exactly that name. These zones probably come only from the computer's setting, since the zones looked up for cities use America/ names.

With Brazil/East, the id is "Brazil/East", the slash is at position 6 and what follows is "East". The caption therefore reads "horário de East, UTC−3", which means nothing to a Brazilian reader. I want the id to be "America/Sao_Paulo" before the slash is searched, so that the same code arrives at "São Paulo", the spelling TimeZoneCaption already promises for that zone. Brazil/DeNoronha likewise becomes "America/Noronha" and should be captioned as Fernando de Noronha instead of "DeNoronha".

One alternative is to treat the Brazil/ prefix as Etc/ is treated and show the offset alone. That would remove the odd word, but it would also discard a place the program can name with certainty, because each of these ids is another name for a known zone. Another is to add "East" and "West" to the Portuguese spellings of places. Those spellings are matched by the last part of the name only, so a bare "East" would lose the country that gives it meaning. Comparing the whole id avoids that, and translating to the current id keeps each Portuguese spelling in a single place.

The translation belongs inside ZonePlace and should concern only the text used for the caption. The QTimeZone itself is not replaced, so its offset, its id and any comparison of clocks are unaffected. An id that is not one of the four comes back unchanged: "America/Manaus", "UTC" and "Etc/GMT+3" reach the slash search just as they do now. The comparison is exact, including case, which suits IANA names as the system supplies them. The pointing and job sheet code both build their zone text through TimeZoneCaption, so they gain the better caption without any change of their own.

A test should check TimeZoneCaption for the four older names against the caption of the corresponding America/ zone at the same moment, and should keep a case for an Etc/ zone, which still gives the offset alone. Some installations of the time-zone database may lack the older names, so the test should skip a name for which QTimeZone is invalid instead of failing on it.

@@ -55,6 +55,31 @@
 // The district of Fernando de Noronha (PE), at UTC-2.
 constexpr const char* kNoronha = "Fernando de Noronha";
 
+struct ZoneAlias {
+    const char* alias;
+    const char* zone;
+};
+
+// The older names of Brazil's zones, which a computer may still be set to.
+// What follows their slash is a region or a run-together word, not a place
+// as a caption can name it.
+constexpr ZoneAlias kBrazilAliases[] = {
+    {"Brazil/Acre", "America/Rio_Branco"},
+    {"Brazil/DeNoronha", "America/Noronha"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Brazil/West", "America/Manaus"},
+};
+
+// The name that ends in the zone's place: the current one for an older
+// Brazilian name, any other name as it is.
+QByteArray IdWithPlace(const QByteArray& id)
+{
+    for (const ZoneAlias& a : kBrazilAliases)
+        if (id == a.alias)
+            return QByteArray(a.zone);
+    return id;
+}
+
 // Expects a name already folded and folds only the table's entries; an argument with capitals or
 // accents would not match.
 bool IsWesternAmazonas(const QString& foldedCity)
@@ -115,7 +140,8 @@
 // writes it; empty for a zone without a place in its name.
 QString ZonePlace(const QTimeZone& zone)
 {
-    const QString id = QString::fromUtf8(zone.id());
+    // Only the caption's text is translated; the zone keeps the name it was made with.
+    const QString id = QString::fromUtf8(IdWithPlace(zone.id()));
     const int slash = id.lastIndexOf(QLatin1Char('/'));
     // "UTC" has no slash, and what follows the slash in "Etc/GMT+3" is no place; both leave the
     // caption with the offset alone.
